Two checks in the MPRIS tag tests pass whatever the program does. The case of a track replaced while its tags are read never makes sure that the read has begun, so the reader may skip the slow file altogether. The check that the cover is removed when the player ends runs after the test's runtime folder has been deleted, so a leftover cover goes unnoticed. Both should test what they claim. They should also cover the cancelled read, the picture of a replaced track, and a player that ends while it is still reading.

The weakest check is the last one in the picture test. It expects the cover file to be gone once the inner scope closes, with the message "removed when the player ends". But `Player` owns `runtime`, a `testing::TempFolder`, and that class removes its folder with everything in it when it is destroyed. The cover lives under that folder, so by the time `exists(art)` runs, the file is gone whether or not `Mpris` removed it.

As an example, suppose `ArtFile` stopped deleting its file. At the closing brace `mpris` goes and leaves the cover behind, then `runtime` goes and takes the whole tree along, and `exists(art)` returns false. The check passes on a broken program. With a folder that outlives the player, the same broken program leaves the cover in place, `exists(art)` returns true and the check fails, which is what it is there for.

The second weak spot is the replaced track. The test loads "/m/slow.mp3" and immediately afterwards "/m/b.mp3", and its comment says the track is replaced while its tags are read. Nothing waits for the reading thread in between. `TagReader` keeps a single wanted path and only the newest request counts, so if the thread wakes late it probably finds only "/m/b.mp3" and never opens the slow file. In that run `shown` still ends at 2 and the title is still "Tag of /m/b.mp3", yet no read was ever interrupted.

For the first problem I let the test own the folder and have `Player` hold a reference to it. The alternative is to reset `p.mpris` before the scope ends and check there. That works too, but it would end only the `Mpris` object and make the inner scope pointless. With the folder declared outside the scope, the existing structure and the existing final check stay as they are and start to mean something. I also expect `runtime.path()` to exist at that point, so that the check cannot quietly become empty again if somebody moves the folder back.

For the second problem the reader has to report that it has reached the slow file. An atomic `slowBegun`, set just before `slow.wait()`, does that, and the test waits for it before loading the next track. A fixed sleep would only make the right order likely. Once the flag is set, the reader is inside the slow read and cannot finish it until `slowGate` is set, so the replacement certainly lands in the middle of a read.

The wait needs the same ten-second limit that `waitShown` has, so I turn its loop into `waitFor`, which takes a condition, and express both waits through it. `waitShown(1)` behaves as before: it processes events until `shown` is at least 1 or the time is up, then returns whether the condition holds. If the reader never starts, `waitSlowBegun` returns false and the assertion ends the test. The destructor of `Player` then releases the gate, so that failure does not hang either.

With the read known to be under way, two more promises can be pinned. The reading class says that a running read is cancelled by a newer request, but the test's reader ignores its cancel argument. It now stores the flag in `slowCancelled` after the gate opens. In the replacement case "/m/b.mp3" has been requested before the gate is set, so the value must be true. I check it only after `waitShown(2)`, because by then the single reading thread has finished the slow file and gone on to the next one.

The other promise is that a result nobody wants any more takes its picture file with it. Today the slow file has no picture, so nothing could be left behind. I give it the same 3 MiB jpg as "/m/pictured.mp3" and count the files whose names start with "cover-" in the art folder. After the tags of "/m/b.mp3" are shown, that count must be 0, whether the program never writes the dropped picture or writes it and removes it again.

A count of 0 proves little if the helper looks in the wrong place. So the picture test also expects `covers(runtime)` to be 1 while the pictured track is loaded. The helper uses the non-throwing `directory_iterator`, because the art folder may not exist when no picture was ever written; that case simply counts as none. The prefix keeps any other file the program may put in that folder out of the count.

The last new case is a player that ends with the slow read still blocked. The destructor body opens the gate, the reader may then produce its picture, and `Mpris` is destroyed around the same time. The result may be dropped by the reader or be posted and never delivered, and in neither case may a cover remain. I do not check `slowCancelled` here, because the gate opens before `mpris` is destroyed and the reader may legitimately see the flag still false.

That case also exposes the order of the members. `shown` and `readerNice` are declared after `mpris`, so they are destroyed before it, while the reading thread may still be running until `mpris` has gone. The new flag written after the gate opens would run straight into this. Declaring `mpris` last makes it the first member to be destroyed, so everything the reader writes to outlives the thread.

All of this stays inside the test's fixture and cases, and every existing expectation remains. The new expectations follow from what the reading class and the art file class state about cancelling, dropping and removing. What still has to be checked is that the program keeps those promises on each path, which is exactly what these cases are meant to find out.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <future>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,29 +25,37 @@
 
 // Wires an Mpris to a FakeMediaPlayer with a tag reader that runs on the reading thread. The
 // reader records its thread's nice value, blocks on "/m/slow.mp3" until slowGate is set, and
-// returns the title "Tag of <path>", plus a 3 MiB jpg picture for "/m/pictured.mp3".
+// returns the title "Tag of <path>", plus a 3 MiB jpg picture for "/m/pictured.mp3" and
+// "/m/slow.mp3".
 struct Player {
-    testing::TempFolder runtime;
+    // The test's own folder: it outlives the player, so what the player leaves behind can be seen.
+    const testing::TempFolder& runtime;
     testing::FakeMediaPlayer play;
     std::promise<void> slowGate;
     // The reader waits on this shared copy. Replacing slowGate later does not touch a reader that
     // is already blocked.
     std::shared_future<void> slow = slowGate.get_future().share();
-    std::unique_ptr<Mpris> mpris;
     int shown = 0;
     std::atomic<int> readerNice{0};  // the reading thread's, as it read
-
-    Player()
+    std::atomic<bool> slowBegun{false};      // the reader has reached the slow file
+    std::atomic<bool> slowCancelled{false};  // its cancel flag, as the gate opened
+    // Last, so that it is destroyed first: the reader writes to the members above until then.
+    std::unique_ptr<Mpris> mpris;
+
+    explicit Player(const testing::TempFolder& folder) : runtime(folder)
     {
         ::chmod(runtime.path().c_str(), 0700);
         ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-        mpris = std::make_unique<Mpris>([this](const std::string& path, const std::atomic<bool>&) {
+        mpris = std::make_unique<Mpris>([this](const std::string& path, const std::atomic<bool>& cancel) {
             readerNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-            if (path == "/m/slow.mp3")
+            if (path == "/m/slow.mp3") {
+                slowBegun = true;
                 slow.wait();
+                slowCancelled = cancel.load();
+            }
             audio::SoundTags tags;
             tags.title = "Tag of " + path;
-            if (path == "/m/pictured.mp3") {
+            if (path == "/m/pictured.mp3" || path == "/m/slow.mp3") {
                 tags.picture = std::string(3 * 1024 * 1024, '\xD8');
                 tags.pictureExtension = "jpg";
             }
@@ -70,16 +80,20 @@
         const QString url = mpris->metadata().value("mpris:artUrl").toString();
         return url.startsWith("file://") ? url.mid(7).toStdString() : std::string();
     }
-    bool waitShown(int count)
+    template <typename Done>
+    bool waitFor(Done done)
     {
         QElapsedTimer clock;
         clock.start();
         // tagsShown is delivered on this thread, so the loop must process events for it to be
         // counted.
-        while (shown < count && clock.elapsed() < 10000)
+        while (!done() && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return shown >= count;
-    }
+        return done();
+    }
+    bool waitShown(int count) { return waitFor([&] { return shown >= count; }); }
+    // From then on the reader is inside the slow file's read, until slowGate is set.
+    bool waitSlowBegun() { return waitFor([this] { return slowBegun.load(); }); }
 };
 
 bool exists(const std::string& path)
@@ -95,9 +109,21 @@
     return info.st_mode & 0777;
 }
 
+// The picture files in the art folder under `runtime`; 0 too when that folder was never made.
+int covers(const testing::TempFolder& runtime)
+{
+    int count = 0;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(runtime.file("tamroplayer30-art"), ignored))
+        if (entry.path().filename().string().rfind("cover-", 0) == 0)
+            ++count;
+    return count;
+}
+
 TEST(MprisTags, TheMetadataNamesTheTrackLoadedNow)
 {
-    Player p;
+    testing::TempFolder runtime;
+    Player p(runtime);
     p.load("/m/a.mp3");
     EXPECT_EQ(p.title(), "a.mp3") << "the file's name until its tags are read";
     ASSERT_TRUE(p.waitShown(1));
@@ -106,12 +132,15 @@
 
     // A track replaced while its tags are read: they never name the one that follows.
     p.load("/m/slow.mp3");
+    ASSERT_TRUE(p.waitSlowBegun());
     p.load("/m/b.mp3");
     EXPECT_EQ(p.title(), "b.mp3") << "not the tags of the track before";
     p.slowGate.set_value();
     // A fresh promise gives the destructor's set_value one that is not yet satisfied.
     p.slowGate = {};
     ASSERT_TRUE(p.waitShown(2));
+    EXPECT_TRUE(p.slowCancelled) << "the read under way is told to stop";
+    EXPECT_EQ(covers(runtime), 0) << "the picture of the track before is not left behind";
     // One more pass of events lets a late tagsShown for the slow track arrive; shown would then
     // pass 2.
     QCoreApplication::processEvents();
@@ -124,9 +153,10 @@
 
 TEST(MprisTags, TheEmbeddedPictureLivesAsLongAsItsTrack)
 {
+    testing::TempFolder runtime;
     std::string art;
     {
-        Player p;
+        Player p(runtime);
         p.load("/m/pictured.mp3");
         ASSERT_TRUE(p.waitShown(1));
         art = p.art();
@@ -149,8 +179,23 @@
         ASSERT_TRUE(p.waitShown(3));
         art = p.art();
         EXPECT_TRUE(exists(art));
-    }
+        EXPECT_EQ(covers(runtime), 1);
+    }
+    EXPECT_TRUE(exists(runtime.path())) << "else the next check could not fail";
     EXPECT_FALSE(exists(art)) << "removed when the player ends";
+}
+
+TEST(MprisTags, APlayerEndingWhileItReadsLeavesNoPicture)
+{
+    testing::TempFolder runtime;
+    {
+        Player p(runtime);
+        p.load("/m/slow.mp3");
+        ASSERT_TRUE(p.waitSlowBegun());
+        // The destructor opens the gate, so the picture comes as the player goes.
+    }
+    EXPECT_TRUE(exists(runtime.path()));
+    EXPECT_EQ(covers(runtime), 0) << "a picture never shown is removed too";
 }
 
 }  // namespace
